No step in the undo and redo tests ever changes more than one object, so they cannot show that an undo reverses a step as a whole when its writes are spread over several objects. Please cover that. One undo or redo should move the objects its step wrote and leave the others alone. This should be shown for a plain step, for kept steps, for a step dropped by the next one, and for aborted and ended transactions inside a step. It should also be shown that an undo which fails on one object can still reverse the other afterwards. The present checks stay as they are.

The comment at the top of the tests says that a step gathers the writes that follow and is reversed as a whole by one undo, and it also says that most tests watch a single object that starts at value 1. These two statements do not fit together well. With one object, "as a whole" can only mean that several writes to that object collapse into one undo. It says nothing about a step whose writes land on different objects.

The cause is in the fixture. `UndoFixture::write` opens `id` and nothing else, and `value()` reads `id` and nothing else. A test that wants a second object in a step has to open it by hand and cast it. The fixture makes the single-object case easy and the more typical case awkward, although a real editing command often touches many objects in one step.

A concrete example shows what slips through. Suppose an undo applied only the records of the object written last and then discarded the rest of the step. Today a step with `write(2)` and `write(3)` goes to the same object, so such an undo still gives 1 and looks correct. In the new step the writes are 2 to the first object, 11 to the second, 3 to the first and 12 to the second. The faulty undo would leave 3, 10 and 20, while the test expects 1, 10 and 20, so it fails.

I start with the fixture. `write` and `value` each get an overload that takes the object id, and the existing one-argument and no-argument forms forward to it with `id`. The existing calls therefore compile unchanged and open the same object in the same mode. The remark that the object is closed on return still holds, because the smart pointer is still local to `write`, so two calls in a row remain two separate write accesses.

For the objects themselves I derive `ThreeObjectFixture` from `UndoFixture` and do not add them to `UndoFixture` directly. The single-object tests do not need them, and some tests compare lengths of the undo stream, so I prefer to leave their databases exactly as they are. The derived fixture adds two objects with values 10 and 20. The base constructor has finished by then, so recording is on, but no step has been started. Both additions lie before every step, just like the addition of the first object.

The third object matters as much as the second. Most of the new tests leave at least one object out of a given step, and that object shows that an undo does not touch what its step did not write. The starting values 1, 10 and 20 are far enough apart that a failing expectation shows at once which object is wrong. `values()` returns the three numbers as one vector, so each check compares the whole picture and a failure prints all three numbers together. The support header already uses `std::vector` in its own declarations, so nothing further has to be included.

The first test is the plain one: alternating writes to two objects in one step, then undo, redo and undo again. I alternate the writes on purpose. If each object were written in one block, a restore that grouped records by object could hide a mistake in their order. After the first undo there must also be nothing left to undo, because the whole step is consumed.

The second test keeps finished steps and uses three of them with overlapping sets of objects. The first step writes the first object, the second step writes the other two, and the third step writes the first and the third. After all the writes the values are 3, 11 and 22. The undos then give 2, 11, 21, then 2, 10, 20, and then 1, 10, 20. The redos lead back through 2, 10, 20 and 2, 11, 21 to 3, 11, 22. The third object changes in two steps that are not the first, so it checks the border between steps as well as the border between objects.

The third test runs without kept steps, where starting a step drops the one before it. The dropped step writes the first two objects, and the current step writes the second and the third. The undo has to give 2, 11 and 20. The 2 is permanent, the second object stops at the 11 written by the dropped step, and the third returns to its start. An undo that went back too far would show 1 or 10 there. The redo then brings 2, 12 and 21.

Transactions need their own case, because `OdDbUndoFiler` adds a mark for each transaction depth inside the step. One transaction writes two objects and is aborted, which must give back 2 and 10. A second one writes two objects and is ended, which leaves 4, 10 and 21. One undo must then return all three objects to 1, 10 and 20, because the ended transaction belongs to the step around it. The redo must bring back 4, 10 and 21, and the aborted 3 and 11 must not appear again.

The failing restore is the most interesting place for a second object. `OdDbUndoFiler::undo` is declared to pass on an exception from a restore and to keep the records not yet applied. With only one write in the step, as in the present failure tests, there is never such a record, so that promise has no test. Records are applied backwards, so with a write of 2 to the first object and then 11 to the second, the second object fails and the first is not reached. It must still hold 2, the database must still report something to undo, and an undo outside the failing scope must bring it to 1 and consume the step.

I deliberately check no value for the second object after that failure. Its record has been taken off although its restore threw, and how much of the object had been read back by then depends on the object's own `readDwgFields`. What must hold is that neither written object stays marked as being undone and that the third object keeps 20. I also considered making the failure selective, so that one object restores and the next one throws. However, `FailingRestore` switches a single flag for every `StateObject`, and changing that would reach beyond these tests.

I leave out one neighbouring case, which is adding an object inside a step and undoing the addition. That concerns the life of an object rather than the spread of a step, and it would need its own expectations about erased ids and reactor notices. Mixing it in here would blur what a failure means.

The existing tests keep their checks unchanged, and the comment at the top gains a sentence that names the new fixture. The statement that most tests watch a single object remains true. The new expectations rest on what the filer's declaration promises about steps, marks and the order of records, so I expect them to hold for the program as it stands. If one of them did not, it would point at a real fault in how a step is replayed.

@@ -3,8 +3,10 @@
  * flags after each undo or redo. A step opens with startUndoRecord, gathers the writes that
  * follow, and is reversed as a whole by one undo, which leaves the material for a redo. Most tests
  * watch a single object that starts at value 1, so the expected numbers show which steps have been
- * reversed. The later tests make a restore fail halfway and check that flags, suspension count,
- * filers and transactions are as they were before the call.
+ * reversed. The tests on ThreeObjectFixture spread the writes over several objects and check that
+ * an undo moves the objects its step wrote and leaves the others alone. The later tests make a
+ * restore fail halfway and check that flags, suspension count, filers and transactions are as they
+ * were before the call.
  */
 #include "database/core/dbimpl/OdDbDatabase.h"
 
@@ -27,16 +29,35 @@
   }
   // The object is closed on return, so two calls in a row are two separate write accesses, even
   // within one step.
-  void write(OdInt32 value) {
-    const StateObjectPtr object = StateObject::cast(id.openObjectOrThrow(OdDb::kForWrite));
+  void write(const OdDbObjectId& target, OdInt32 value) {
+    const StateObjectPtr object = StateObject::cast(target.openObjectOrThrow(OdDb::kForWrite));
     object->setValue(value);
   }
-  OdInt32 value() const { return StateObject::cast(id.openObjectOrThrow())->value(); }
+  OdInt32 value(const OdDbObjectId& target) const {
+    return StateObject::cast(target.openObjectOrThrow())->value();
+  }
+  // The same for the fixture's own object.
+  void write(OdInt32 value) { write(id, value); }
+  OdInt32 value() const { return value(id); }
 
   DbImplScope scope;
   OdDbDatabasePtr database;
   OdDbDatabaseImpl* impl;
   OdDbObjectId id;
+};
+
+using Values = std::vector<OdInt32>;
+
+// Two more objects beside the fixture's own. They too are added before every step, so undo can
+// reach the values 1, 10 and 20 but never removes an object.
+struct ThreeObjectFixture : UndoFixture {
+  ThreeObjectFixture()
+      : second(addStateObject(database, 10)), third(addStateObject(database, 20)) {}
+  // All three values at once, in the order id, second, third.
+  Values values() const { return {value(id), value(second), value(third)}; }
+
+  OdDbObjectId second;
+  OdDbObjectId third;
 };
 
 // A host that keeps finished steps, for the length of a test.
@@ -77,6 +98,26 @@
   EXPECT_EQ(f.value(), 3);
 }
 
+TEST(UndoRedo, OneStepCoversTheObjectsItWrote) {
+  ThreeObjectFixture f;
+  f.database->startUndoRecord();
+  // The write accesses alternate between two objects; the third object is never written.
+  f.write(2);
+  f.write(f.second, 11);
+  f.write(3);
+  f.write(f.second, 12);
+  EXPECT_EQ(f.values(), (Values{3, 12, 20}));
+
+  f.database->undo();
+  EXPECT_EQ(f.values(), (Values{1, 10, 20}));
+  EXPECT_FALSE(f.database->hasUndo());
+
+  f.database->redo();
+  EXPECT_EQ(f.values(), (Values{3, 12, 20}));
+  f.database->undo();
+  EXPECT_EQ(f.values(), (Values{1, 10, 20}));
+}
+
 TEST(UndoRedo, StepsUndoneInTurnGiveBackTheirBytes) {
   const KeptUndoSteps kept;
   UndoFixture f;
@@ -196,6 +237,51 @@
   EXPECT_EQ(f.value(), 3);
 }
 
+TEST(UndoRedo, KeptStepsMoveOnlyTheirOwnObjects) {
+  const KeptUndoSteps kept;
+  ThreeObjectFixture f;
+  f.database->startUndoRecord();
+  f.write(2);
+  f.database->startUndoRecord();
+  f.write(f.second, 11);
+  f.write(f.third, 21);
+  f.database->startUndoRecord();
+  f.write(3);
+  f.write(f.third, 22);
+
+  f.database->undo();
+  EXPECT_EQ(f.values(), (Values{2, 11, 21}));
+  f.database->undo();
+  EXPECT_EQ(f.values(), (Values{2, 10, 20}));
+  f.database->undo();
+  EXPECT_EQ(f.values(), (Values{1, 10, 20}));
+  EXPECT_FALSE(f.database->hasUndo());
+
+  f.database->redo();
+  EXPECT_EQ(f.values(), (Values{2, 10, 20}));
+  f.database->redo();
+  EXPECT_EQ(f.values(), (Values{2, 11, 21}));
+  f.database->redo();
+  EXPECT_EQ(f.values(), (Values{3, 11, 22}));
+}
+
+TEST(UndoRedo, DroppedStepLeavesItsObjectsAsWritten) {
+  ThreeObjectFixture f;
+  f.database->startUndoRecord();
+  f.write(2);
+  f.write(f.second, 11);
+  f.database->startUndoRecord();
+  f.write(f.second, 12);
+  f.write(f.third, 21);
+
+  f.database->undo();
+  // The first step is gone, so 2 and 11 are permanent; only the second step's writes go back.
+  EXPECT_EQ(f.values(), (Values{2, 11, 20}));
+  EXPECT_FALSE(f.database->hasUndo());
+  f.database->redo();
+  EXPECT_EQ(f.values(), (Values{2, 12, 21}));
+}
+
 TEST(UndoRedo, NewStepDropsTheRedo) {
   UndoFixture f;
   f.database->startUndoRecord();
@@ -247,6 +333,30 @@
   f.database->redo();
   EXPECT_EQ(f.value(), 1);
   f.database->endTransaction();
+}
+
+TEST(UndoRedo, TransactionsBelongToTheStepAroundThem) {
+  ThreeObjectFixture f;
+  f.database->startUndoRecord();
+  f.write(2);
+  f.database->startTransaction();
+  f.write(3);
+  f.write(f.second, 11);
+  f.database->abortTransaction();
+  // The abort takes back both of its objects, but not the write of 2 made before it.
+  EXPECT_EQ(f.values(), (Values{2, 10, 20}));
+
+  f.database->startTransaction();
+  f.write(4);
+  f.write(f.third, 21);
+  f.database->endTransaction();
+  EXPECT_EQ(f.values(), (Values{4, 10, 21}));
+
+  // One undo reverses the write outside the transactions and those of the ended one.
+  f.database->undo();
+  EXPECT_EQ(f.values(), (Values{1, 10, 20}));
+  f.database->redo();
+  EXPECT_EQ(f.values(), (Values{4, 10, 21}));
 }
 
 TEST(UndoRedo, FailedUndoPutsTheDatabaseBack) {
@@ -265,6 +375,29 @@
   EXPECT_FALSE(f.impl->isUndoSuspended());
   // The object whose restore threw must not stay marked as being undone.
   EXPECT_FALSE(StateObject::cast(f.id.openObjectOrThrow())->isUndoing());
+}
+
+TEST(UndoRedo, FailedUndoKeepsTheRecordsItDidNotReach) {
+  ThreeObjectFixture f;
+  f.database->startUndoRecord();
+  f.write(2);
+  f.write(f.second, 11);
+  {
+    // Records are applied newest first: the second object fails, the first is not reached.
+    const FailingRestore failing;
+    EXPECT_EQ(odTestCodeOf([&] { f.database->undo(); }), eObjectImproperlyRead);
+  }
+  EXPECT_FALSE(StateObject::cast(f.id.openObjectOrThrow())->isUndoing());
+  EXPECT_FALSE(StateObject::cast(f.second.openObjectOrThrow())->isUndoing());
+  EXPECT_EQ(f.value(), 2);
+  EXPECT_TRUE(f.database->hasUndo());
+
+  // What is left of the step still undoes. The second object's record is spent, so its value is
+  // not checked.
+  f.database->undo();
+  EXPECT_EQ(f.value(), 1);
+  EXPECT_EQ(f.value(f.third), 20);
+  EXPECT_FALSE(f.database->hasUndo());
 }
 
 TEST(UndoRedo, FailedUndoWithoutRedoLiftsTheSuspension) {
